The pattern slot tests check that edited patterns reach the audio side, but they make no such check for the chain, although slots and chain are handed over together. A fault that left the audio side with an old chain length would go unnoticed here. Please cover the chain length on the audio side: when a chain is set, shortened and emptied, when pattern edits are undone and redone after a chain is set, and when a block finds the hand-off lock taken. Only the tests should change; the program's behaviour stays as it is.

The hand-off test at the end of the suite runs a block, copies `audioPatternsForTesting()` into `old`, stores a kick pattern in slot 7, and then runs a second block while the hand-off lock is held. It expects the audio patterns to equal `old` during that block and to contain the new slot 7 after the next one. Every expectation in it concerns patterns, and no chain is set at any point.

That is only half of what crosses to the audio thread. `PatternStore` hands slots and chain over together, and `setChain` is declared to store, publish and notify like any other change. The chain does appear in the state tree test, whose last expectation is that the `chain` property is empty text. That shows the chain was stored, but it says nothing about whether the audio side received it.

A concrete fault makes the gap clear. Suppose the publish copied the slots but left the chain out. In the present hand-off test, slot 7 would still arrive with its kick on step 9, the comparison with `old` would still hold under the lock, and every expectation would pass. With a chain of length 1 in place before the first block and a chain of length 2 set next to the slot 7 edit, the same fault leaves the audio chain length at something other than 2 after the final block, and the test fails.

The processor already offers `audioChainLengthForTesting()`, which reads the chain length from the same audio-side playlist as the patterns, so no program code has to change. I check the length and not the individual entries through this accessor, because it is the one provided for this purpose. The order of the entries remains pinned through the state text, where a chain given as 1, 0 reads "2 1", since slot numbers are stored one-based.

For the basic path I want a separate test instead of more lines in the state tree test, because that test builds a processor to look at stored properties, and mixing blocks into it would blur what a failure means. The new test sets a chain of four, confirms one change message, runs a block and expects 4 on the audio side. It then shortens the chain to two. Before the next block the store already reports 2 while the audio side must still report 4, and after the block it must report 2. This pins the order of events as well as the final value.

Emptying the chain deserves its own step. A length of 0 is the case where a careless condition such as "publish the chain only when it has entries" would leave the old chain on the audio side. With such a condition the audio length would stay at 2, whereas the test expects 0. I start from explicitly set chains and do not assert the length of a new processor's chain, so the test does not depend on what the initial state contains.

Undo is the other place where slots and chain could drift apart. The undo history holds snapshots of the sixteen slots only, so undoing a pattern edit should bring back the patterns and leave the chain as it is, even when the chain was set after the snapshot was taken. The new test stores a kick in slot 1 with undo, sets a chain of two, and expects the undo depth to stay at 1. After an undo and a block, the audio side should hold the previous slot 1 and still a chain length of 2. After a redo and a block, it should hold the kick on step 4 and again a length of 2.

In the locked case I extend the existing test instead of writing a second one, because the point is that one refused hand-off keeps both parts back and the next successful one delivers both. The chain of length 1 has to be set before the first `runBlock`, so that the audio side holds a known length before the lock is taken. While the lock is held, the length must remain 1 alongside the old patterns. Once the lock is released, the next block must deliver length 2 together with slot 7. Using two different non-zero lengths means that a chain reset to nothing would fail as well.

The count of change messages needs some care, since these messages are delivered asynchronously. `ChangeCounter` runs the message loop before it returns its count, so I read it once after the first `setChain` and again after the second, and expect 1 and then 2. Reading it between the two calls keeps the messages from being merged into one delivery.

Finally, the comment at the top of the file describes the hand-off to the audio side in general terms and says that a block finding the lock taken keeps the patterns it already had. With the chain covered, that description should name both slots and chain, and should say that the chain length is kept too. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the processor's pattern slots from the message thread: storing a slot, step edits with
  * undo and redo capped at sixty gestures, the slot, seed and chain properties in the state tree,
- * slot selection and chain mode while stopped or playing, paste, and the hand-off to the audio
- * side. Edits land in the message-thread store at once but reach the audio copy only when a block
- * is processed, which runBlock supplies. The last test holds the hand-off lock itself to show that
- * a block finding it taken keeps the patterns it already had.
+ * slot selection and chain mode while stopped or playing, paste, and the hand-off of slots and
+ * chain to the audio side. Edits land in the message-thread store at once but reach the audio copy
+ * only when a block is processed, which runBlock supplies. The last test holds the hand-off lock
+ * itself to show that a block finding it taken keeps the patterns and the chain length it already
+ * had.
  */
 #include <gtest/gtest.h>
 #include "engine/plugin/ZumbrelProcessor.h"
@@ -124,6 +125,29 @@
     EXPECT_LE (p.undoDepth() + p.redoDepth(), 60u);
 }
 
+TEST (PatternSlots, UndoAndRedoLeaveTheChainAlone)
+{
+    ZumbrelProcessor p;
+    p.prepareToPlay (48000.0, 64);
+    const auto before = p.patterns().slots()[1];
+    p.setSlot (1, patternWithKick (4), true);
+    // Setting the chain is not a pattern edit: it adds no undo snapshot.
+    p.patterns().setChain ({ 1, 0 }, 2);
+    EXPECT_EQ (p.undoDepth(), 1u);
+
+    // The snapshot is older than the chain, yet undoing brings back the slots only.
+    p.undoPatterns();
+    runBlock (p);
+    EXPECT_EQ (p.audioPatternsForTesting()[1], before);
+    EXPECT_EQ (p.audioChainLengthForTesting(), 2);
+
+    p.redoPatterns();
+    runBlock (p);
+    EXPECT_EQ (p.audioPatternsForTesting()[1], patternWithKick (4));
+    EXPECT_EQ (p.audioChainLengthForTesting(), 2);
+    EXPECT_EQ (p.parameters.state["chain"].toString(), "2 1");
+}
+
 TEST (PatternSlots, StateTreeKeepsSlotTextsSeedAndChain)
 {
     ZumbrelProcessor p;
@@ -142,6 +166,31 @@
     EXPECT_EQ (p.parameters.state["chain"].toString(), "1 1 2");
     p.patterns().setChain (p.patterns().chain(), 0);
     EXPECT_EQ (p.parameters.state["chain"].toString(), "");
+}
+
+TEST (PatternSlots, ChainReachesTheAudioSideWithTheNextBlock)
+{
+    ZumbrelProcessor p;
+    p.prepareToPlay (48000.0, 64);
+    ChangeCounter changes (p);
+
+    p.patterns().setChain ({ 2, 5, 2, 7 }, 4);
+    EXPECT_EQ (changes.delivered(), 1);
+    runBlock (p);
+    EXPECT_EQ (p.audioChainLengthForTesting(), 4);
+
+    // A shorter chain is stored at once, but the audio side keeps the old length until a block runs.
+    p.patterns().setChain (p.patterns().chain(), 2);
+    EXPECT_EQ (changes.delivered(), 2);
+    EXPECT_EQ (p.patterns().chainLength(), 2);
+    EXPECT_EQ (p.audioChainLengthForTesting(), 4);
+    runBlock (p);
+    EXPECT_EQ (p.audioChainLengthForTesting(), 2);
+
+    // An emptied chain is handed over like any other.
+    p.patterns().setChain (p.patterns().chain(), 0);
+    runBlock (p);
+    EXPECT_EQ (p.audioChainLengthForTesting(), 0);
 }
 
 TEST (PatternSlots, SelectSlotWhileStoppedEditsAndTellsTheHost)
@@ -212,17 +261,23 @@
 {
     ZumbrelProcessor p;
     p.prepareToPlay (48000.0, 64);
+    p.patterns().setChain ({ 0 }, 1);
     runBlock (p);
     const auto old = p.audioPatternsForTesting();
+    EXPECT_EQ (p.audioChainLengthForTesting(), 1);
 
     p.setSlot (7, patternWithKick (9), false);
+    p.patterns().setChain ({ 0, 7 }, 2);
     {
         // The message thread is in the middle of a publish: the block keeps the previous patterns.
         const juce::SpinLock::ScopedLockType held (p.handoffLockForTesting());
         runBlock (p);
         EXPECT_EQ (p.audioPatternsForTesting(), old);
+        EXPECT_EQ (p.audioChainLengthForTesting(), 1);
     }
+    // With the lock free again, one block takes over the slot and the chain together.
     runBlock (p);
     EXPECT_EQ (p.audioPatternsForTesting()[7], patternWithKick (9));
+    EXPECT_EQ (p.audioChainLengthForTesting(), 2);
     EXPECT_NE (p.audioPatternsForTesting(), old);
 }
